The attribute names of an analog record's XML element are typed as bare strings twice, once where the record is written and once where it is read. A slip in one of them still compiles, and a saved control can then come back with a wrong setting or fail to load. Please have each name the analog code uses spelled in one place, with a remark that the names belong to the saved file format. Files must be written with the same attributes, in the same order, and saved configurations must load as they do today.

The analog record is saved as one XML element with eight attributes: name, enabled, mode, channel, number, min, max and invert. `writeToXml` passes each name to `setAttribute` as a string literal, and `readFromXml` repeats seven of them as literals in its calls to the `RecordXml` getters. Nothing ties the two sets together except that somebody typed the same letters twice.

The cause for concern is how quietly a mismatch would behave. `RecordXml::getIntAttribute` gives -1 for an absent attribute, `getBoolAttribute` gives false and `getStringAttribute` gives an empty string. If the reader asked for a misspelled "invert", an inverted knob would load as not inverted and `readFromXml` could still return true. If it asked for a misspelled "number", the value would be -1, which the data byte check presumably rejects, so a good file would be refused. The compiler has nothing to say in either case, because any literal is a valid argument.

I therefore put the names in a small namespace of constants, `AttributeName`, above the setters, and both functions refer to them. A mistyped constant is an undeclared identifier and stops the build, which is the protection that literals lack. I keep the constants in the source file because only the two XML functions need them, and a namespace-scope `constexpr` has internal linkage, so nothing leaks into other translation units. The header and its callers stay as they are.

The constants are plain `const char*` rather than `juce::Identifier` objects. The `RecordXml` getters take a `const char*`, and `setAttribute` already builds its `Identifier` from a literal through the same implicit conversion, so one type serves both sides. Identifiers at namespace scope would also bring dynamic initialisation, which eight short names do not justify. The qualified form matters too: `name`, `min` and `max` are also members of the class, and `AttributeName::min` cannot be mistaken for the field `min`.

Another way would be a single table pairing each name with its field, walked by both functions. It does not fit well here. The fields are a string, two flags and several integers, and mode is saved as text through `RecordXml::modeText`. The reader also has to assign name, enabled and invert first, then stop if the mode is unknown, and only then read the integers. A table would hide that order to save very few lines.

Mode is the one uneven case. `RecordXml::readMode` receives the element and the field but no attribute name, so it must look the attribute up under a name of its own. The constant for mode is consequently used only by the writer, and it still has to agree with what `readMode` expects. I say so in the comment above the constants, since otherwise a maintainer might suppose that changing the constant is enough. The same comment says that the names are part of the file format, so that nobody treats them as freely renameable.

The output does not change. A record on channel 3 with number 7, min 0, max 100 and invert set writes channel="3", number="7", min="0", max="100" and invert="1" under the present literals, and it writes the same under the constants, in the same order. Reading that element back stores 3, 7, 0, 100 and true both ways. An element without a max attribute still stores -1 in `max` and goes on to the same range check in the return statement. The getters match names without regard to ASCII case, and that is also untouched, because they receive the same characters.

For tests, a round trip through both functions is worth having, but it is weaker than it looks once the names are shared: a wrong spelling in a constant would be written and read consistently, and the round trip would pass while older files broke. A useful test compares the written attributes with literal names typed in the test itself, and loads an element built from those literals. It should use values that differ from the defaults, such as an inverted control with a minimum of 100, so that a name that is not found shows up as a wrong value.

@@ -10,6 +10,21 @@
 #include "model/ModelOwner.h"
 #include "model/RecordUpdate.h"
 #include "model/RecordXml.h"
+
+// The attributes of an analog record's element, in the order they are written. The names are part of
+// the saved file format, so changing one makes existing files unreadable. RecordXml::readMode takes no
+// name and looks the mode up by itself: the name written here has to stay the one it expects.
+namespace AttributeName
+{
+constexpr const char* name = "name";
+constexpr const char* enabled = "enabled";
+constexpr const char* mode = "mode";
+constexpr const char* channel = "channel";
+constexpr const char* number = "number";
+constexpr const char* min = "min";
+constexpr const char* max = "max";
+constexpr const char* invert = "invert";
+} // namespace AttributeName
 
 void ModelAnalog::setEnabled(bool newEnabled)
 {
@@ -77,21 +92,21 @@
 
 void ModelAnalog::writeToXml(juce::XmlElement* element) const
 {
-    element->setAttribute("name", name);
-    element->setAttribute("enabled", enabled ? 1 : 0);
-    element->setAttribute("mode", RecordXml::modeText(mode));
-    element->setAttribute("channel", channel);
-    element->setAttribute("number", number);
-    element->setAttribute("min", min);
-    element->setAttribute("max", max);
-    element->setAttribute("invert", invert ? 1 : 0);
+    element->setAttribute(AttributeName::name, name);
+    element->setAttribute(AttributeName::enabled, enabled ? 1 : 0);
+    element->setAttribute(AttributeName::mode, RecordXml::modeText(mode));
+    element->setAttribute(AttributeName::channel, channel);
+    element->setAttribute(AttributeName::number, number);
+    element->setAttribute(AttributeName::min, min);
+    element->setAttribute(AttributeName::max, max);
+    element->setAttribute(AttributeName::invert, invert ? 1 : 0);
 }
 
 bool ModelAnalog::readFromXml(const juce::XmlElement* element)
 {
-    name = RecordXml::getStringAttribute(*element, "name");
-    enabled = RecordXml::getBoolAttribute(*element, "enabled");
-    invert = RecordXml::getBoolAttribute(*element, "invert");
+    name = RecordXml::getStringAttribute(*element, AttributeName::name);
+    enabled = RecordXml::getBoolAttribute(*element, AttributeName::enabled);
+    invert = RecordXml::getBoolAttribute(*element, AttributeName::invert);
 
     // When mode is neither cc nor note, this returns with name, enabled and invert already
     // overwritten. Model's loader reads into a scratch model, so such a failure leaves the live
@@ -99,10 +114,10 @@
     if (!RecordXml::readMode(*element, mode))
         return false;
 
-    channel = RecordXml::getIntAttribute(*element, "channel");
-    number = RecordXml::getIntAttribute(*element, "number");
-    min = RecordXml::getIntAttribute(*element, "min");
-    max = RecordXml::getIntAttribute(*element, "max");
+    channel = RecordXml::getIntAttribute(*element, AttributeName::channel);
+    number = RecordXml::getIntAttribute(*element, AttributeName::number);
+    min = RecordXml::getIntAttribute(*element, AttributeName::min);
+    max = RecordXml::getIntAttribute(*element, AttributeName::max);
 
     return RecordXml::isChannel(channel) && RecordXml::isDataByte(number) && RecordXml::isDataByte(min) &&
            RecordXml::isDataByte(max);
